While the runtime archive downloads, the status card shows a bar and the byte counts, but the user has to work out the percentage and the amount still to come. When the server gives no total, the bar only shows activity and nothing explains why. A screen reader gets the name "Download" for the bar and no description of it.

Hovering over the download row should say, in the panel's language, how much is done and how much is left, or that the total size is unknown. The bar should carry the same text for screen readers. The visible card should look as it does now.

The download part of `sync` has two forms. With a positive total, the bar gets the range 0 to `kProgressSteps` and the label shows received and total sizes side by side. Without one, the range is (0, 0), which makes the bar busy, and the label shows only the received size. Neither form states a percentage or a remaining amount, and the busy form gives no reason for having no amount.

The accessible side is thinner still. The bar is named "Download" through `setAccessibleText`, and that is the only text this code attaches to it. The range in thousandths is a drawing detail, so a value such as 250 says little to someone who only hears it. A sentence with a percentage and a size is more useful there.

The obvious alternative is to lengthen the label to something like "3.0 MB / 12.0 MB, 25%". I decide against it because the label shares one row with the bar, so every extra word takes width from the bar, and the Chinese and English texts differ in length. The label's text is also what a test or script probably reads under the name `downloadSize`, so I leave it alone. A tooltip on the row costs no space. It also covers both the bar and the label, because Qt passes a tooltip request from a child without its own tooltip up to the parent.

A remaining time would be attractive too, but it needs a history of samples, and `TransferProgress` holds only the received count and an optional total. The card would have to keep clock state between calls of `sync`. Percentage and remaining bytes follow from the current values alone, so they fit a function that simply reads the models again.

The percentage should come from the same arithmetic as the bar, otherwise the two could drift apart. The present expression clamps the received count to the total, multiplies by 1000 and divides by the total. I move it into `completedSteps`, which takes the number of steps, so the bar asks for `kProgressSteps` and the hint asks for 100. The test for a usable total moves into `hasKnownTotal` for the same reason: the bar and the hint must agree on when the amount is known.

Take 3145728 bytes received of 12582912. Today the bar is set to 250 and the row has no hint. With the new code the bar is still set to 250, because 3145728 × 1000 / 12582912 is unchanged, and the hint in English reads "25% downloaded, 9.0 MB left" with a decimal point as the system's separator. If the same 3145728 bytes arrive without a total, the bar stays busy as now, and the hint reads "3.0 MB downloaded, total size unknown".

The ends of the range need care. Integer division rounds down, so one byte short of the total gives 99%, and 100% appears only when everything has arrived. At that point "0 bytes left" would be noise, so the hint stops after the percentage. A server that sends more than it announced is handled by comparing received with the total before subtracting, so the remaining size is never negative. A total of zero counts as unknown, exactly as the bar treats it.

`sync` can run for changes that have nothing to do with the download, and setting a tooltip sends an event to the widget even when the text is the same. The panel already has setters for label and button text that do nothing when the text is unchanged, so `setDownloadHint` compares before it sets either property. When no download is in progress I pass an empty string, so that the hidden row and bar do not keep a sentence about a finished transfer. A tooltip already on screen keeps its text until it is shown again, which is acceptable for a hint.

The words go through `LanguageChoice::ui` as an English and Chinese pair, like the name "Download" beside them. The sizes go through `dataSize`, and the percentage number uses the system locale, which is what `dataSize` uses, so the number formats in one sentence match. After a language switch, the next `sync` composes the sentence afresh and the comparison lets the new text through.

A test should be able to find the row, so I give it the object name `downloadRow` next to the existing `downloadSize`. The cases worth pinning down are a partial download with a total, a complete one, one that exceeds its total, a missing total and a zero total. Each should check that the row's tooltip equals the bar's accessible description. A further case should end the download and expect both to be empty, and the partial case should also confirm the bar value of 250. Expected sizes should allow for the locale's decimal separator.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skerrin::panel {
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,42 @@
     // One decimal, in the traditional format, which counts in powers of 1024 under KB and MB
     // labels.
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the server gave a total that an amount can be measured against.
+bool hasKnownTotal(const TransferProgress& progress) {
+    return progress.total && *progress.total > 0;
+}
+
+// How many of `steps` equal parts of a known total have arrived, rounded down and never more than
+// `steps`.
+int completedSteps(const TransferProgress& progress, int steps) {
+    return int(std::min<qint64>(progress.received, *progress.total) * steps / *progress.total);
+}
+
+// The download in words: "25% downloaded, 9.0 MB left", or why the bar shows no amount.
+QString downloadHint(const LanguageChoice& language, const TransferProgress& progress) {
+    if (!hasKnownTotal(progress)) {
+        const QString received = dataSize(progress.received);
+        return language.ui(received + u" downloaded, total size unknown"_s,
+                           u"已下载 "_s + received + u"，总大小未知"_s);
+    }
+    const QString percent = QLocale::system().toString(completedSteps(progress, 100)) + u"%"_s;
+    // A server may send more than it announced: nothing is left then either.
+    if (progress.received >= *progress.total)
+        return language.ui(percent + u" downloaded"_s, u"已下载 "_s + percent);
+    const QString left = dataSize(*progress.total - progress.received);
+    return language.ui(percent + u" downloaded, "_s + left + u" left"_s,
+                       u"已下载 "_s + percent + u"，剩余 "_s + left);
+}
+
+// The same words for the pointer, over the whole row, and for screen readers, on the bar. Setting
+// either sends an event even for an equal text, so equal texts are skipped.
+void setDownloadHint(QWidget* row, QWidget* bar, const QString& hint) {
+    if (row->toolTip() != hint)
+        row->setToolTip(hint);
+    if (bar->accessibleDescription() != hint)
+        bar->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
     dividerPalette.setColor(QPalette::WindowText, withOpacity(secondaryColor(palette()), 0.35));
     m_divider->setPalette(dividerPalette);
     name(m_progressText, "downloadSize");
+    // The row carries the tooltip for both the bar and the size.
+    name(m_progressRow, "downloadRow");
     // The size beside the bar, not on it: over the bar's fill the style's text loses its contrast.
     m_progress->setTextVisible(false);
     auto* progressLayout = new QHBoxLayout(m_progressRow);
@@ -117,10 +157,9 @@
     // value never passes 1000: 3 MiB of 12 MiB gives 3145728 × 1000 / 12582912 = 250. A missing or
     // zero total falls to the busy bar.
     if (const std::optional<TransferProgress>& progress = m_installer.downloadProgress()) {
-        if (progress->total && *progress->total > 0) {
+        if (hasKnownTotal(*progress)) {
             m_progress->setRange(0, kProgressSteps);
-            m_progress->setValue(int(std::min<qint64>(progress->received, *progress->total) * kProgressSteps /
-                                     *progress->total));
+            m_progress->setValue(completedSteps(*progress, kProgressSteps));
             setLabelText(m_progressText,
                          dataSize(progress->received) + u" / "_s + dataSize(*progress->total));
         } else {
@@ -130,9 +169,12 @@
             setLabelText(m_progressText, dataSize(progress->received));
         }
         setAccessibleText(m_progress, m_language.ui(u"Download"_s, u"下载"_s));
+        setDownloadHint(m_progressRow, m_progress, downloadHint(m_language, *progress));
         m_progressRow->setVisible(true);
     } else {
         m_progressRow->setVisible(false);
+        // The hidden row keeps no words about a download that has ended.
+        setDownloadHint(m_progressRow, m_progress, QString());
     }
 
     m_detail->setContent(m_service.statusDetail());
